The import messages list every line number of a whole-file note and every occupied position that a community import replaces, one by one. When a list fills a whole group, the replaced notice grows to as many as a hundred labels, and the user can hardly check which channels are about to be lost. Long unbroken runs should read as a range, such as "00-39, 41", in both messages. Runs of fewer than five neighbours should stay listed in full as they are today, and special positions such as L0 or CALL should always appear by themselves.

Two message helpers turn a vector of numbers into text. When issue.lines is not empty, describeIssue converts each line with std::to_string and passes the strings to joined. replacedNotice does the same with result.replacedRecords, except that it labels each record through positionLabel(positionOf(record)). Neither takes any notice of neighbouring numbers, so the length of the text grows with the number of entries.

That matters most in replacedNotice. Channel lists usually fill positions in order, so importing a full list over a full group probably replaces one long run. The notice is there to tell the user which occupied channels are replaced whole, and the desktop tool and the command line both show it. A hundred labels in a row hide the one fact worth checking, namely where the run begins and ends and whether a position is missing from it. A note about line numbers has the same weakness when a file has many adjacent rows of the same kind.

I want one shared helper, listedInRanges, that takes the numbers and a callable that words one number. It walks the vector, finds the longest run in which each number is one more than the number before it, and writes either the two ends with a hyphen or every member. The items still go through joined, so the separator between them stays the same. Writing the loop separately in both functions would let the two messages drift apart, and truncating the list, as shownValue does for quoted text, would drop positions that the user needs to know about. A range shortens the text without losing any information.

Short runs should stay as they are. "01, 02" is as easy to read as "01-02", and it cannot be mistaken for anything else. I set ShortestRange to 5, so four neighbours are still listed one by one and a range appears only where it saves at least three items. This also leaves the wording of small imports alone, which keeps the visible difference to the cases that need it.

For replacedNotice the comparison has to be made on positions and not on record indexes. Record 105 is the VFO of the left group and record 106 is position 00 of the right group. The indexes are neighbours, but the labels are not. If I map every record with positionOf first, the sequence goes from 105 to 0 and the run ends by itself. The existing comment about dropping the group still describes this step, so it stays with the loop that now collects positions.

The special labels need a limit as well. Position 99 is followed by position 100, which is labelled L0, so a purely numeric test could produce a range like "95-U0", which nobody reads easily. Community rows probably reach only the memory channels, but the helper should not depend on that. It therefore takes a rangeEnd, and a number at or above it never extends a run. replacedNotice passes ChMemoryCount, which is 100. Line numbers have no such boundary, so the parameter defaults to the largest int, which needs the limits header.

Suppose replacedRecords holds 0 to 39 and then 41. Today the argument for the catalogue text is 41 labels, from "00, 01, 02" through to "39, 41". With the ranges it is "00-39, 41", and the gap at 40 is obvious. Records 106 to 110 in the right group give "00, 01, 02, 03, 04" today and "00-04" afterwards. Records 95 to 101 give "95-99, L0, U0", because the run stops before position 100 and the two special positions are each listed alone.

For describeIssue, a note with lines 2, 3, 4, 5, 6 and 9 fills its value with "2, 3, 4, 5, 6, 9" today and with "2-6, 9" afterwards. Lines 2, 3, 4 and 5 alone still give "2, 3, 4, 5". The helper does not sort. If the numbers arrive out of order, a descending step simply ends the run, so the output keeps the order given and stays correct, only less compact.

Nothing else about the messages has to move. replacedNotice still returns an empty string when no record was replaced, and describeIssue still uses the quoted issue.value when issue.lines is empty. The vectors in the result keep every single record and line, so code that works with the data and not the text is unaffected. No signature changes either. The introductory comment of the file describes what the message helpers do, so it should mention the ranges.

Tests should pin down the threshold from both sides, with four neighbours listed and five joined, and then a run followed by a separate number. They should also cover a right-group run, the step from 99 to L0, and a note on line numbers. Any existing expectation that spells out five or more neighbours in a row would need the new wording, and that still has to be checked against the current tests.

@@ -4,11 +4,13 @@
  * sheet's encoding and separator, parses it, and picks the layout from the first record's fields.
  * A chcsv::Importer then applies the rows and collects issues, after which the issues are sorted
  * and the records that differ from the current table are listed. The message helpers turn issues
- * and results into catalogue texts with fillIn.
+ * and results into catalogue texts with fillIn; long runs of lines or positions are written as
+ * ranges there.
  */
 #include "channels/channel_csv.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/ascii_text.h"
 #include "channels/csv_community_layout.h"
@@ -29,6 +31,36 @@
 // characters so that a huge field cannot swamp the message.
 std::string shownValue(std::string_view text) {
     return shownExcerpt(text, QuotedValueCap);
+}
+
+// The fewest neighbours a message writes as a range; a shorter run is listed in full.
+constexpr std::size_t ShortestRange = 5;
+
+// The numbers as a message lists them, in the order given and worded by labelOf: "2, 3, 9", and
+// a run of at least ShortestRange numbers, each one more than the number before it, as "2-40".
+// A number from rangeEnd on is always listed by itself.
+template <typename LabelOf>
+std::string listedInRanges(const std::vector<int>& numbers, LabelOf labelOf,
+                           int rangeEnd = std::numeric_limits<int>::max()) {
+    std::vector<std::string> items;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // The run is numbers[first] up to, but not including, numbers[end].
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] < rangeEnd &&
+               numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        if (end - first >= ShortestRange) {
+            items.push_back(labelOf(numbers[first]) + "-" + labelOf(numbers[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) {
+                items.push_back(labelOf(numbers[i]));
+            }
+        }
+        first = end;
+    }
+    return joined(items);
 }
 
 // A header that matches neither layout may be one read the wrong way: how it was read.
@@ -89,11 +121,7 @@
     }
     std::string value = shownValue(issue.value);
     if (!issue.lines.empty()) {
-        std::vector<std::string> lines;
-        for (int line : issue.lines) {
-            lines.push_back(std::to_string(line));
-        }
-        value = joined(lines);
+        value = listedInRanges(issue.lines, [](int line) { return std::to_string(line); });
     }
     // The reason's enumerator is its catalogue index. The four fill-ins are value, stored, detail
     // and nearest, with nearest inserted as it stands.
@@ -114,13 +142,15 @@
     if (result.replacedRecords.empty()) {
         return {};
     }
-    std::vector<std::string> labels;
+    std::vector<int> positions;
     for (int record : result.replacedRecords) {
         // positionOf drops the group, so a record of either group is labelled by its position
         // alone, 00-99 or a special label.
-        labels.push_back(positionLabel(positionOf(record)));
-    }
-    return fillIn(texts[csvtext::Replaced], {joined(labels)});
+        positions.push_back(positionOf(record));
+    }
+    // Ranges stay within the memories 00-99: a special label never ends one.
+    return fillIn(texts[csvtext::Replaced],
+                  {listedInRanges(positions, positionLabel, ChMemoryCount)});
 }
 
 std::string exportChannels(const ChTable& table, ChCsvFormat format, bool includeClosed,
